The two fiscal memory reports, by date and by Z number, each repeat the same opening: refuse while a document is open, read the scope and password, check for two or three fields. The checks also report failure twice over, through a bool and through a result that the caller passes in and must then return. A rule changed in one report can easily be missed in the other. Please have the shared steps written once and leave each report with only what is its own. Replies, error codes, their precedence and the printed text must stay exactly as they are.

CmdReportByDate and CmdReportByNumber start with the same lines. Each takes the request from the context, declares a CommandResult and a `full` flag, calls CanReport and ParseScope in one condition, and returns the result if either fails. Each then checks that the request has two or three fields, reads its range, and sets kErrBadParameter if anything is wrong. Only the title, the reading of the range and the test of a session against it really differ.

The field count shows how such copies drift. The date report writes it as `FieldCount() < 2 || FieldCount() > 3`. The number report writes it as `FieldCount() != 2 && !ranged`, where `ranged` means a count of three. The two conditions accept the same counts, but a reader has to work that out, and somebody who changes one has no hint that the other exists.

The second awkward point is how failure travels. CanReport and ParseScope take a CommandResult by reference, write the error into it and also return false. The caller therefore has to create a result before it has anything to say, and must remember to return that same object. The bool and the error carry the same fact twice, and nothing ties them together.

I separate the two concerns. CanReport becomes a plain predicate on the state: true when kStatusReceiptOpen is clear. It has only one possible error, kErrWrongOrder, so the place that refuses can name it. ParseScope has two possible errors, kErrBadParameter and kErrWrongPassword, so it returns the device error itself, with kErrNone for success. A small helper, Failed, turns an error into a CommandResult, and every refusal in these functions then reads as one statement.

The shared opening moves into FiscalMemoryReport, because both handlers already end there. It now checks for an open document, reads the scope, checks the field count, asks the caller to read its range, and only then builds the heading. It no longer needs `full` as a parameter, since it reads that value itself. Each handler passes a title, a callable that reads the range, and the existing callable that says whether a session is covered.

I consider a separate function that only does the opening and hands `full` back. That would remove some lines, but each handler would still have to call it, test its outcome and pass `full` on, so a smaller version of the same repetition would remain. I also consider having the range reader return a structure with two bounds. The bounds are strings in one report and uint32_t in the other, so that needs another template type, while two local variables captured by both lambdas say the same thing more simply.

Capturing by reference is safe here. The locals `first` and `last` live in the handler, and FiscalMemoryReport runs to completion before the handler returns. The range reader also runs before `covers` is first used, so the bounds are set by the time a session is compared. If the reader returns false, the function returns at once and the bounds are never looked at.

The precedence of errors is the part I must not disturb. Today an open document gives kErrWrongOrder before the scope is read, a bad scope or password comes next, and the fields after it are judged last. The new sequence in FiscalMemoryReport is the same. A request with a wrong password and a malformed date still gets kErrWrongPassword, and an open document still wins over both. A range that covers no closed day still ends in kErrNoZReport.

For the number report I also give the four-digit rule one home. Today the size check and the ParseNumber call with kMaxTableNumber appear once for the first number and once for the last. ParseZNumber combines them. The rule that the first number may not be zero stays in the handler, because only the first number is compared with zero; a last number of zero is already refused for being smaller than the first.

Take a by-number request with the fields "1" and "0005", no open document and no report password. Under the present code `full` is true, `ranged` is false, `first` becomes 5, and `last` is set to 5 after the checks. Under the new code ParseScope gives `full` as true, the reader sets `first` to 5 and `last` to the same value, and the count of two ends the check successfully. Both versions cover exactly session 5. With the fields "0", "0005" and "0003", the present condition fails on `last < first` and answers device error 3. The new reader returns false on `last >= first`, and FiscalMemoryReport answers the same 3.

For dates, take the fields "0" and "20240105". Today `to` keeps its initial value of 31 December 9999, so the compared strings are "20240105" and "99991231". The new reader holds the same initial value and produces the same two strings, so the open-ended form still covers every day closed on or after 5 January 2024. A third field that is present but empty still counts as a field. It is therefore parsed, and the request is probably refused, since ParseDate accepts only a real date; the call and its argument do not change in any case.

PrintReport changes only in how it refuses. It tests CanReport and returns Failed(kErrWrongOrder), where it used to pass a result through and return it. When no document is open it goes straight on to the heading and the body as before. The handlers that use it are not affected, because its own parameters stay as they are.

Nothing outside this file should need attention. The handlers keep their names and the CommandResult(CommandContext&) signature that the command table relies on, and the functions whose parameters change are all local helpers. Failed sets only the error, so `fields`, `busyMs` and `restart` keep their defaults, exactly as in the results that the refusals return today.

A test should pin down the behaviour that both reports share, and run it against both. It should cover an open document combined with a bad scope, a wrong password combined with a bad range, and requests with one and four fields. For numbers it should add "0000" as the first number, a three-digit number, a reversed range and a single number. For dates it should add a reversed range and a missing last date. The expected errors follow from the present code, so the same cases should hold before and after the change.

@@ -9,13 +9,15 @@
 
 namespace {
 
+CommandResult Failed(uint8_t error) {
+    CommandResult result;
+    result.error = error;
+    return result;
+}
+
 // No report prints into an open document.
-bool CanReport(const PrinterState& state, CommandResult& result) {
-    if ((state.status & kStatusReceiptOpen) != 0) {
-        result.error = kErrWrongOrder;
-        return false;
-    }
-    return true;
+bool CanReport(const PrinterState& state) {
+    return (state.status & kStatusReceiptOpen) == 0;
 }
 
 Printout Heading(const PrinterState& state, const char* title) {
@@ -27,20 +29,22 @@
 }
 
 // The first field of a fiscal memory report: "1" (full) or "0" (short), then GS and the access
-// password when one is given.
-bool ParseScope(const PrinterState& state, const Request& request, bool& full,
-                CommandResult& result) {
+// password when one is given. Returns the device error, kErrNone when the field is accepted.
+uint8_t ParseScope(const PrinterState& state, const Request& request, bool& full) {
     const std::vector<std::string> parts = request.Parts(0);
     if (parts.size() > 2 || (parts[0] != "0" && parts[0] != "1")) {
-        result.error = kErrBadParameter;
-        return false;
+        return kErrBadParameter;
     }
     full = parts[0] == "1";
     if (!state.reportPassword.empty() && (parts.size() < 2 || parts[1] != state.reportPassword)) {
-        result.error = kErrWrongPassword;
-        return false;
-    }
-    return true;
+        return kErrWrongPassword;
+    }
+    return kErrNone;
+}
+
+// A Z number as a request carries it: exactly four digits.
+bool ParseZNumber(const std::string& text, uint32_t& number) {
+    return text.size() == 4 && ParseNumber(text, kMaxTableNumber, number);
 }
 
 CommandResult Printed(CommandContext& context, Printout out) {
@@ -55,21 +59,34 @@
 // document is open.
 template <typename Body>
 CommandResult PrintReport(CommandContext& context, const char* title, Body body) {
-    CommandResult result;
-    if (!CanReport(context.state, result)) {
-        return result;
+    if (!CanReport(context.state)) {
+        return Failed(kErrWrongOrder);
     }
     Printout out = Heading(context.state, title);
     body(context.state, out);
     return Printed(context, out);
 }
 
-// The closed days the report covers, printed; kErrNoZReport when there are none.
-template <typename Covers>
-CommandResult FiscalMemoryReport(CommandContext& context, bool full, const char* title,
-                                 Covers covers) {
+// A report of the fiscal memory. Its request is the scope, the first bound and, optionally, the
+// last one: `parseRange` reads the bounds from fields 1 and 2 (false: a bad parameter), and
+// `covers` says whether a day is within them. Prints the closed days covered; kErrNoZReport
+// when there are none.
+template <typename ParseRange, typename Covers>
+CommandResult FiscalMemoryReport(CommandContext& context, const char* title,
+                                 ParseRange parseRange, Covers covers) {
     const PrinterState& state = context.state;
-    CommandResult result;
+    const Request& request = context.request;
+    if (!CanReport(state)) {
+        return Failed(kErrWrongOrder);
+    }
+    bool full = false;
+    const uint8_t scopeError = ParseScope(state, request, full);
+    if (scopeError != kErrNone) {
+        return Failed(scopeError);
+    }
+    if (request.FieldCount() < 2 || request.FieldCount() > 3 || !parseRange(request)) {
+        return Failed(kErrBadParameter);
+    }
     Printout out = Heading(state, title);
     size_t found = 0;
     Money sales = 0;
@@ -88,8 +105,7 @@
         }
     }
     if (found == 0) {
-        result.error = kErrNoZReport;
-        return result;
+        return Failed(kErrNoZReport);
     }
     const unsigned decimals = BaseDecimals(state);
     out.Rule();
@@ -104,24 +120,21 @@
 // "zd": scope [GS password] FS first date [FS last date], dates as YYYYMMDD; the days closed
 // within the range.
 CommandResult CmdReportByDate(CommandContext& context) {
-    const Request& request = context.request;
-    CommandResult result;
-    bool full = false;
-    if (!CanReport(context.state, result) || !ParseScope(context.state, request, full, result)) {
-        return result;
-    }
-    PrinterTime from;
-    PrinterTime to{9999, 12, 31, 0, 0, 0};
-    if (request.FieldCount() < 2 || request.FieldCount() > 3 ||
-        !ParseDate(request.Field(1), from) ||
-        (request.FieldCount() == 3 && !ParseDate(request.Field(2), to)) ||
-        SecondsOf(from) > SecondsOf(to)) {
-        result.error = kErrBadParameter;
-        return result;
-    }
-    const std::string first = TimeDigits(from).substr(0, 8);
-    const std::string last = TimeDigits(to).substr(0, 8);
-    return FiscalMemoryReport(context, full, "ОТЧЕТ ПО ДАТАМ", [&](const Session& session) {
+    std::string first;
+    std::string last;
+    const auto parseRange = [&](const Request& request) {
+        PrinterTime from;
+        PrinterTime to{9999, 12, 31, 0, 0, 0};
+        if (!ParseDate(request.Field(1), from) ||
+            (request.FieldCount() == 3 && !ParseDate(request.Field(2), to)) ||
+            SecondsOf(from) > SecondsOf(to)) {
+            return false;
+        }
+        first = TimeDigits(from).substr(0, 8);
+        last = TimeDigits(to).substr(0, 8);
+        return true;
+    };
+    return FiscalMemoryReport(context, "ОТЧЕТ ПО ДАТАМ", parseRange, [&](const Session& session) {
         const std::string day = session.closed.substr(0, 8);
         return day >= first && day <= last;
     });
@@ -129,26 +142,17 @@
 
 // "zz": scope [GS password] FS first Z number [FS last Z number], four digits each.
 CommandResult CmdReportByNumber(CommandContext& context) {
-    const Request& request = context.request;
-    CommandResult result;
-    bool full = false;
-    if (!CanReport(context.state, result) || !ParseScope(context.state, request, full, result)) {
-        return result;
-    }
     uint32_t first = 0;
     uint32_t last = 0;
-    const bool ranged = request.FieldCount() == 3;
-    if ((request.FieldCount() != 2 && !ranged) || request.Field(1).size() != 4 ||
-        !ParseNumber(request.Field(1), kMaxTableNumber, first) || first == 0 ||
-        (ranged && (request.Field(2).size() != 4 ||
-                    !ParseNumber(request.Field(2), kMaxTableNumber, last) || last < first))) {
-        result.error = kErrBadParameter;
-        return result;
-    }
-    if (!ranged) {
+    const auto parseRange = [&](const Request& request) {
+        if (!ParseZNumber(request.Field(1), first) || first == 0) {
+            return false;
+        }
         last = first;
-    }
-    return FiscalMemoryReport(context, full, "ОТЧЕТ ПО НОМЕРАМ", [&](const Session& session) {
+        return request.FieldCount() == 2 ||
+               (ParseZNumber(request.Field(2), last) && last >= first);
+    };
+    return FiscalMemoryReport(context, "ОТЧЕТ ПО НОМЕРАМ", parseRange, [&](const Session& session) {
         return session.number >= first && session.number <= last;
     });
 }
